In a Jet export, an integer column takes its type from its whole numbers only. A number such as 2.5, or one too large for a 64-bit integer, is ignored when the type is chosen, and its cell comes out empty with no warning. Such a column should get a type that keeps those numbers. Its whole numbers must stay exact, so where no number type can hold them all, the column should be exported as text. Columns whose numbers are all whole and within 64 bits keep the types they get today, and a text label alone must not change a column's type.

SizeInteger scans the column and lets a value count only if IntegerOf accepts it. Accepted values move Lo and Hi, and the declared type and that range then decide between tInt, tLong and tNumeric. A value that IntegerOf refuses has no effect at all. For a string that is right, because no number type can hold a label. However, IntegerOf also refuses a double with a fraction and a double whose magnitude is 9.2e18 or more, and those are real numbers that the column silently leaves out of account.

Take an Integer column with 7 and 2.5. Today Lo is 0 and Hi is 7, so the column becomes tLong with 4 bytes, a type that cannot hold 2.5. StoreValue probably goes through IntegerOf as well for that type, so the cell ends up null. The header says that ChooseColumns widens integer columns to hold every value, so the fault lies in the choice of type and not in how a single cell is stored. Rounding 2.5 while storing it would keep a number in the cell, but a wrong one.

The obvious wider type is tDouble with length 8, which this code already gives to ColumnType::Double columns. NumberOf separates the two kinds of refused value: it accepts a finite double and rejects a string, a date or a NaN. The scan can therefore ask IntegerOf first and NumberOf second, and a value that passes only the second test means that the integer types are not enough. With 7 and 2.5 the column becomes tDouble and holds both numbers.

A double is not always wider than the integers, though. It holds whole numbers exactly up to 2^53, which is 9007199254740992, and cannot represent the next one. If a BigInt column holds 9007199254740993 and 2.5, today it becomes NUMERIC(19, 0), which has room for the large number. Switching that column to tDouble would save 2.5 and corrupt a value that is exact now. So the scan also has to record whether a double can hold every whole number in the column exactly.

When both conditions clash, I use SizeText. The same two values then have the texts 9007199254740993 and 2.5, and nothing is rounded. A NUMERIC with a scale is the other candidate, but it needs a limit on the number of decimals, and a double such as one third would exceed any limit I picked. Text gives up numeric sorting in that column, which I accept only because no number type here holds all the values. A label in such a column is then kept as text too.

The exactness check must look at how the value arrives. A whole number that comes as a double, say 1e18, passes IntegerOf and lies far above 2^53, yet a double obviously holds it. Testing Lo and Hi alone would push a column of 1e18 and 2.5 to text for no reason. I therefore apply the 2^53 bound only to values that are not already doubles, and such a column becomes tDouble.

The scan now yields four facts, so I give it its own function next to the existing column scans and let SizeInteger only decide. When no number is refused by IntegerOf, Lo and Hi are computed as before and the existing comparisons run unchanged, so those columns keep their types. The new decision has to come before those comparisons, because they would otherwise settle on an integer type from Lo and Hi. The comment on SizeInteger needs the new rule as well, since it currently promises an integer type or NUMERIC and nothing else.

Tests should pin down the type for 7 with 2.5, for 9007199254740993 with 2.5, and for 1e18 as a double with 2.5. The bound itself deserves a pair: 9007199254740992 with 2.5 stays a double, while one more gives text. A column holding only 1e19 should become tDouble. Finally, 7 with the label "Sum:" in an Integer column must still be tLong, because the label passes neither IntegerOf nor NumberOf.

@@ -20,6 +20,8 @@
 constexpr std::size_t MaxCompressedChars = 1024;
 // Jet's dates run from 100-01-01 to 9999-12-31.
 constexpr double FirstDay = -657434, LastDay = 2958466;
+// A double holds every whole number up to this one (2^53) exactly, but not the next.
+constexpr std::int64_t MaxExactInDouble = std::int64_t{1} << 53;
 
 // Jet refuses these in names, and a leading blank.
 bool AllowedInName(char32_t C) {
@@ -90,6 +92,32 @@
     return Longest;
 }
 
+// What the numbers of an integer column ask of its type.
+struct NumberSpan {
+    std::int64_t Lo = 0, Hi = 0;  // the range of the whole numbers, 0 included
+    bool Exact = true;            // a double holds each of the whole numbers exactly
+    bool Other = false;           // some number has a fraction or is too large for IntegerOf
+};
+
+NumberSpan SpanOf(const Table& T, std::size_t Col) {
+    NumberSpan Span;
+    for (std::size_t R = 0; R < T.Rows.size(); ++R) {
+        const Value& V = ValueAt(T, R, Col);
+        std::int64_t I;
+        double D;
+        if (IntegerOf(V, I)) {
+            Span.Lo = std::min(Span.Lo, I);
+            Span.Hi = std::max(Span.Hi, I);
+            // A whole number that comes as a double is exact in one, whatever its size.
+            if (!std::holds_alternative<double>(V) && (I < -MaxExactInDouble || I > MaxExactInDouble))
+                Span.Exact = false;
+        } else if (NumberOf(V, D)) {
+            Span.Other = true;
+        }
+    }
+    return Span;
+}
+
 void Fixed(JetColumn& C, std::uint8_t Type, int Length) {
     C.Type = Type;
     C.Length = Length;
@@ -118,16 +146,19 @@
 }
 
 // The narrowest integer type the declared one allows that holds every value; big integers, and
-// values past 32 bits, become NUMERIC(19, 0), Jet 4 having no 64-bit integer.
+// values past 32 bits, become NUMERIC(19, 0), Jet 4 having no 64-bit integer. A column that also
+// has numbers no integer type holds (2.5, 1e19) becomes a double, or a text when a double would
+// round one of its whole numbers.
 void SizeInteger(const Table& T, std::size_t Col, JetColumn& C) {
-    std::int64_t Lo = 0, Hi = 0;
-    for (std::size_t R = 0; R < T.Rows.size(); ++R) {
-        std::int64_t I;
-        if (IntegerOf(ValueAt(T, R, Col), I)) {
-            Lo = std::min(Lo, I);
-            Hi = std::max(Hi, I);
-        }
-    }
+    const NumberSpan Span = SpanOf(T, Col);
+    if (Span.Other) {
+        if (Span.Exact)
+            Fixed(C, tDouble, 8);
+        else
+            SizeText(T, Col, C);
+        return;
+    }
+    const std::int64_t Lo = Span.Lo, Hi = Span.Hi;
     const ColumnType Declared = T.Columns[Col].Type;
     if (Declared == ColumnType::SmallInt && Lo >= -32768 && Hi <= 32767) {
         C.Type = tInt;
@@ -239,6 +270,7 @@
         JetColumn C;
         C.Name = ColumnName(T.Columns[Col].Name, Col, Taken);
         switch (T.Columns[Col].Type) {
+            // Not always an integer type in the file: the column's numbers may need a wider one.
             case ColumnType::SmallInt:
             case ColumnType::Integer:
             case ColumnType::BigInt:
